The clock code writes its time units as bare numbers. The nanosecond and millisecond conversions each carry their own power of ten, and the longest timer period is a bare count of milliseconds. QueryPerformanceCounter and QueryPerformanceFrequency agree on the tick length only because a comment says they must change together. If one of them changes alone, every interval a program measures is silently wrong.

Rework this so that the counter's tick length is stated once, both functions follow it, and the compiler checks the unit conversions. The values the clocks, the frequency and the timer capabilities report today must stay the same.

The clocks here start from one clock_gettime call on CLOCK_MONOTONIC, but the units live only in literals. MonotonicNanoseconds multiplies seconds by 1000000000u, MillisecondClock divides by 1000000u, and QueryPerformanceFrequency stores 1000000000. kPeriodMax is also 1000000, but there it counts milliseconds, whereas the 1000000u in MillisecondClock is nanoseconds per millisecond. Nothing in the types separates these meanings.

The performance counter is where this matters most. QueryPerformanceCounter returns the nanosecond value directly, and the comment in QueryPerformanceFrequency warns that the two must change together. That is a rule for the reader, and the compiler cannot enforce it. Suppose someone sets the frequency to 10000000, meaning ticks of 100 ns, and forgets the counter. An interval of 250 ms still gives a difference of 250000000 ticks, and dividing by the new frequency yields 25 seconds. Both calls still return TRUE, so nothing points at the mistake.

I want the unit to be part of the type, and std::chrono::duration does exactly that. I define Seconds, Milliseconds and Nanoseconds over uint64_t, and a separate CounterTicks over LONGLONG for the performance counter. QueryPerformanceCounter converts the reading to CounterTicks with duration_cast, and QueryPerformanceFrequency returns a constant taken from the period of that same type. Changing the tick length then means changing one alias, and both functions follow it.

Named constants such as nanoseconds per second would be a smaller step, but they only give the numbers names. The counter would still hand out a raw nanosecond count with no link to the frequency, so the same mistake would compile. With durations, an implicit conversion between integer units is accepted only when it is exact, and a lossy one has to be written as a duration_cast. Going from seconds to nanoseconds is therefore implicit, while going from nanoseconds to milliseconds is visibly a truncation.

Reading std::chrono::steady_clock would also give typed values, but I keep clock_gettime. The standard does not say which system clock stands behind steady_clock, while this code promises CLOCK_MONOTONIC, and the kernel's CPU code also returns MonotonicNanoseconds. The origin has to stay the same for all of them. So ReadMonotonicClock makes the same system call as before and only wraps tv_sec and tv_nsec in their units before adding them.

The unsigned representation is deliberate. The standard duration aliases have signed counts, but MillisecondClock relies on wrapping modulo 2^64 when the test offset is negative. With a reading of 5000 ms and an offset of -2000, the present code converts the offset to a huge unsigned value and the sum wraps to 3000. Milliseconds over uint64_t performs the same unsigned addition and also gives 3000. A signed sum would give the same answer here, but an extreme offset could then overflow, which is undefined behaviour.

For an ordinary reading, take tv_sec equal to 5 and tv_nsec equal to 250. Today MonotonicNanoseconds computes 5000000250 and MillisecondClock divides it to 5000 when the offset is 0. In the new code, Seconds(5) plus Nanoseconds(250) has the common type of the two, which is nanoseconds, and its count is again 5000000250. The duration_cast to Milliseconds truncates just as the integer division does, so the result is still 5000. The counter reports 5000000250 ticks, and the frequency stays 1000000000.

Widening still matters in the sum. tv_sec is cast to uint64_t before it becomes a Seconds value, so the multiplication inside the conversion runs in 64 bits even where time_t is narrower. The cast to LONGLONG for the counter leaves any realistic reading unchanged, because a signed 64-bit count of nanoseconds lasts for roughly 292 years. That is the same limit the present static_cast has.

Deriving the frequency from a type has one trap. A duration period is a ratio, and its denominator equals the ticks per second only if its numerator is 1. A tick of 3 ns, for example, has no whole number of ticks per second, and taking the denominator alone would report a frequency three times too high. A static_assert on the numerator rejects such a unit at compile time, so kCounterFrequency can safely be the denominator. A tick of 100 ns passes the check, gives 10000000 and makes the counter divide accordingly.

The timer limits belong to the same cleanup, because their unit is also unstated. I write kPeriodMax as 1000 seconds converted to Milliseconds, which is 1000000 as before, and I say in a comment that both limits are in milliseconds. They remain constexpr UINT values, so comparisons with a UINT period work as they do now. kPeriodMin stays a plain 1, since the comment already gives its unit and a conversion would add nothing.

Tests should pin values that do not depend on timing. QueryPerformanceFrequency should give 1000000000, and a counter value read between two MonotonicNanoseconds calls should lie between their results. The existing clock test moves the millisecond clock to just below 2^32 with a large positive offset, and that should keep working because the sum is still 64-bit before truncation. A negative offset deserves a case too, since it is the input that depends on the unsigned representation.

@@ -6,18 +6,45 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <ratio>
 
 namespace platform {
 namespace {
+
+// The units of the clocks. The counts are unsigned so that sums wrap modulo 2^64, which
+// MillisecondClock needs for a negative offset.
+using Seconds = std::chrono::duration<uint64_t>;
+using Milliseconds = std::chrono::duration<uint64_t, std::milli>;
+using Nanoseconds = std::chrono::duration<uint64_t, std::nano>;
+
+// One tick of the performance counter. QueryPerformanceCounter converts to this type and
+// QueryPerformanceFrequency reports its period, so the tick length is stated only here.
+using CounterTicks = std::chrono::duration<LONGLONG, std::nano>;
+
+// The denominator of the period is the number of ticks per second only while the numerator is 1; a
+// tick of 3 ns, for instance, has no whole frequency.
+static_assert(CounterTicks::period::num == 1, "the performance counter needs a whole number of ticks per second");
+constexpr LONGLONG kCounterFrequency = CounterTicks::period::den;
+
+// The single reading behind every clock in this file.
+Nanoseconds ReadMonotonicClock() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // Widening before the conversion to nanoseconds keeps the seconds from overflowing a narrower
+  // time_t: 5 s and 250 ns give 5000000250.
+  return Seconds(static_cast<uint64_t>(now.tv_sec)) + Nanoseconds(static_cast<uint64_t>(now.tv_nsec));
+}
 
 // Shifts MillisecondClock alone; MonotonicNanoseconds and the performance counter ignore it.
 // Relaxed order is enough because no other data is published along with the value.
 std::atomic<int64_t> g_offset_ms{0};
 
+// Limits of the timer period in milliseconds: 1 ms to 1000 s.
 constexpr UINT kPeriodMin = 1;
-constexpr UINT kPeriodMax = 1000000;
+constexpr UINT kPeriodMax = static_cast<UINT>(Milliseconds(Seconds(1000)).count());
 
 // Outstanding timeBeginPeriod calls per period. Never destroyed: holders
 // release their periods from static destructors and exit handlers, which may
@@ -35,17 +62,16 @@
 }  // namespace
 
 uint64_t MonotonicNanoseconds() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  // Widening before the multiplication keeps the seconds from overflowing a narrower time_t: 5 s
-  // and 250 ns give 5000000250.
-  return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+  return ReadMonotonicClock().count();
 }
 
 uint64_t MillisecondClock() {
+  // The cast drops the started millisecond.
+  const auto now = std::chrono::duration_cast<Milliseconds>(ReadMonotonicClock());
   // A negative offset turns into a huge unsigned value and the sum wraps back modulo 2^64, so 5000
   // ms with an offset of -2000 reads 3000.
-  return MonotonicNanoseconds() / 1000000u + static_cast<uint64_t>(g_offset_ms.load(std::memory_order_relaxed));
+  const Milliseconds offset(static_cast<uint64_t>(g_offset_ms.load(std::memory_order_relaxed)));
+  return (now + offset).count();
 }
 
 void SetMillisecondClockOffsetForTests(int64_t offset_ms) {
@@ -60,15 +86,16 @@
 
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* count) {
   if (!count) return FALSE;
-  count->QuadPart = static_cast<LONGLONG>(platform::MonotonicNanoseconds());
+  const auto ticks = std::chrono::duration_cast<platform::CounterTicks>(platform::ReadMonotonicClock());
+  count->QuadPart = ticks.count();
   return TRUE;
 }
 
 BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
   if (!frequency) return FALSE;
-  // One tick is one nanosecond, the unit QueryPerformanceCounter returns; the two must change
-  // together.
-  frequency->QuadPart = 1000000000;
+  // Follows from CounterTicks, the unit QueryPerformanceCounter returns: 1000000000 for ticks of
+  // one nanosecond.
+  frequency->QuadPart = platform::kCounterFrequency;
   return TRUE;
 }
 
